Make the hook-chain tests cheap enough per call to run long message sequences, and add such a run.

The modal loops pass every message through the filter chain, yet these tests send at most two messages per case. Each hook call also formats and joins strings just to note that it ran, which is wasted work in a long run.

Recording a call should need no text formatting, while failures still read like `2:2`. A new case should filter thousands of messages, unhook one hook half-way, and check the order for each message. It should finish by checking that the newest hook can still swallow.

The hot path here is the body of `Hook<N>`, which runs once for each hook that a filtered message reaches. Its first statement builds a log entry out of `std::to_string(N)`, a colon and `std::to_string(code)`, and then pushes the resulting `std::string` into `calls`. Both inputs are already integers, so the text exists only to be compared with literals such as `"2:2"` in the checks. Each hook call therefore pays for two number conversions and several temporary strings.

I do not want to overstate the saving. Strings as short as `"2:2"` probably fit in the small buffer of the standard library's string, so the temporaries probably cause no heap traffic of their own. With one or two messages per case the cost is negligible. It starts to count once a case sends thousands of messages, and that is the case worth having: `CallMsgFilterA` is what the system's menu, dialog and sizing loops call for each message before acting on it.

The log entry becomes a small struct, `Call`, holding the hook's number and the code as two `int` members. Recording is then a push of two integers, and comparing is two integer comparisons. `calls.clear()` keeps the vector's capacity, so when a test clears the log before each message, the vector stops growing after the first few pushes. The recording then settles into writing into storage that already exists.

For a concrete input, take `Filter(MSGF_MENU)` with all three hooks installed and passing on. `MSGF_MENU` is 2, so the present code logs the strings `"2:2"`, `"1:2"` and `"0:2"`. The new code logs `{2, 2}`, `{1, 2}` and `{0, 2}`, which the check spells as `{2, MSGF_MENU}` and so on. For `Filter(MSGF_DIALOGBOX)` with hook 1 swallowing, the log goes from `"2:0"`, `"1:0"` to `{2, 0}`, `{1, 0}`. The same facts are checked in the same order, and the expectation now names the code instead of leaving the reader to decode the digit after the colon.

A plain struct has one drawback: googletest has no idea how to print it and falls back to dumping its bytes, which would make a failed comparison hard to read. I therefore give `Call` a `PrintTo` overload that writes the hook number, a colon and the code, so a failure still shows `2:2`. That formatting happens when a comparison fails, not when a hook runs. The overload needs `<ostream>`, and since the file's own uses of `std::string` disappear with the old log, `<ostream>` takes the place of `<string>`.

I considered packing the hook and code into one integer, or keeping only a counter per hook. A packed integer saves nothing noticeable over two `int` members and makes the expectations cryptic again. Counters would lose the order of the calls, and newest-first order is exactly what `NewestFirstAndSwallowing` checks. Reserving space for the string vector would leave the formatting where it is, so it misses the actual cost.

The new case, `LongRunOfMessages`, sends 10000 messages with the code `MSGF_MENU`. For indices 0 to 4999 it expects hooks 2, 1 and 0. At index 5000 it unhooks `hooks[1]` and drops the middle element from the expected list, so the remaining messages must meet hooks 2 and 0. I clear and compare the log per message instead of collecting one log of 25000 entries, because the index in the failure text then names the first message that went wrong. The checks in the loop are `ASSERT_` macros, so a broken chain stops the test at once instead of printing thousands of failures.

After the loop, the newest hook is set to swallow and one more message goes through. The answer must be true and the log must hold `{2, MSGF_MENU}` alone, which shows that a long run has not disturbed the way an answer stops the walk. All of this follows from the documented contract of the chain: later hooks are called first, `CallNextHookEx` skips hooks that have been unhooked, and a TRUE answer swallows the message.

I deliberately put no time limit into the new case. A threshold in milliseconds would depend on the machine and on the build type, and it would fail for reasons unrelated to the chain. What the test pins down is behaviour over many messages, and the cheaper log simply keeps the test's own bookkeeping from adding needless work. The existing cases keep their checks one for one, with only the spelling of the expected entries changed.

@@ -1,7 +1,7 @@
 // The message-filter hook chain.
 #include <gtest/gtest.h>
 
-#include <string>
+#include <ostream>
 #include <vector>
 
 #include "qxtest/sandbox.h"
@@ -10,19 +10,28 @@
 
 namespace {
 
-// What each hook does when called: its name goes to the log, then it may
-// unhook some hooks and either pass on or answer.
+// One hook call in the log: plain numbers, so that recording stays cheap in
+// long runs; only a failed check turns them into text ("hook:code").
+struct Call {
+    int hook;
+    int code;
+    bool operator==(const Call& o) const { return hook == o.hook && code == o.code; }
+};
+void PrintTo(const Call& c, std::ostream* os) { *os << c.hook << ":" << c.code; }
+
+// What each hook does when called: its number and the code go to the log,
+// then it may unhook some hooks and either pass on or answer.
 struct Plan {
     std::vector<HHOOK> unhook;
     bool swallow = false;
 };
-std::vector<std::string> calls;
+std::vector<Call> calls;
 HHOOK hooks[3];
 Plan plans[3];
 
 template <int N>
 LRESULT CALLBACK Hook(int code, WPARAM wp, LPARAM lp) {
-    calls.push_back(std::to_string(N) + ":" + std::to_string(code));
+    calls.push_back({N, code});
     for (HHOOK h : plans[N].unhook) UnhookWindowsHookEx(h);
     if (plans[N].swallow) return TRUE;
     return CallNextHookEx(hooks[N], code, wp, lp);
@@ -50,11 +59,11 @@
 
 TEST_F(MessageHooks, NewestFirstAndSwallowing) {
     EXPECT_FALSE(Filter(MSGF_MENU));
-    EXPECT_EQ(calls, (std::vector<std::string>{"2:2", "1:2", "0:2"}));
+    EXPECT_EQ(calls, (std::vector<Call>{{2, MSGF_MENU}, {1, MSGF_MENU}, {0, MSGF_MENU}}));
     calls.clear();
     plans[1].swallow = true;
     EXPECT_TRUE(Filter(MSGF_DIALOGBOX));
-    EXPECT_EQ(calls, (std::vector<std::string>{"2:0", "1:0"}));
+    EXPECT_EQ(calls, (std::vector<Call>{{2, MSGF_DIALOGBOX}, {1, MSGF_DIALOGBOX}}));
 }
 
 TEST_F(MessageHooks, UnhookingDuringTheWalk) {
@@ -62,12 +71,33 @@
     // further down makes the walk pass over it.
     plans[2].unhook = {hooks[2], hooks[1]};
     EXPECT_FALSE(Filter(MSGF_MENU));
-    EXPECT_EQ(calls, (std::vector<std::string>{"2:2", "0:2"}));
+    EXPECT_EQ(calls, (std::vector<Call>{{2, MSGF_MENU}, {0, MSGF_MENU}}));
     calls.clear();
     EXPECT_FALSE(Filter(MSGF_MENU));
-    EXPECT_EQ(calls, (std::vector<std::string>{"0:2"}));
+    EXPECT_EQ(calls, (std::vector<Call>{{0, MSGF_MENU}}));
     EXPECT_FALSE(UnhookWindowsHookEx(hooks[2]));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HOOK_HANDLE));
+}
+
+TEST_F(MessageHooks, LongRunOfMessages) {
+    // The modal loops filter every message: the last one has to meet the same
+    // chain as the first, less the hook unhooked half-way.
+    constexpr int kMessages = 10000;
+    std::vector<Call> expected{{2, MSGF_MENU}, {1, MSGF_MENU}, {0, MSGF_MENU}};
+    for (int i = 0; i < kMessages; ++i) {
+        if (i == kMessages / 2) {
+            ASSERT_TRUE(UnhookWindowsHookEx(hooks[1]));
+            expected.erase(expected.begin() + 1);
+        }
+        calls.clear();
+        ASSERT_FALSE(Filter(MSGF_MENU)) << "message " << i;
+        ASSERT_EQ(calls, expected) << "message " << i;
+    }
+    // The newest hook can still stop a message.
+    calls.clear();
+    plans[2].swallow = true;
+    EXPECT_TRUE(Filter(MSGF_MENU));
+    EXPECT_EQ(calls, (std::vector<Call>{{2, MSGF_MENU}}));
 }
 
 TEST_F(MessageHooks, OnlyMessageFilterHooks) {
